The quantity dialog says several things twice. The numbers 27 and 13 for Esc and Enter are written in both the key handler and the event filter, and the filter tests for Esc twice on a single key press. The guard against exceptions is spelled out by hand at both signal connections, and the setup of the two bold labels is split between separate creation lines and a shared loop. Please state each of these once, so that a later change to keys or labels cannot be made in only one place. What the operator sees and what the keys do must stay as they are.

The clearest duplication is in the key handling. `SpinEdit1KeyDown` takes a plain integer and compares it with 27 and 13, while `eventFilter` receives a Qt key and has to produce those same numbers. It does so inside the call, with `key == Qt::Key_Escape ? 27 : 13`. The two functions therefore share a small private convention that is written out in full on both sides, with only a comment to say that Return and the keypad's Enter both mean 13.

The filter also decides about the key twice. Its `if` asks whether the key is Esc, Return or Enter, and the ternary then asks again whether it is Esc and treats everything else as Enter. That is correct only because the `if` has already limited the choice to three keys. If someone adds a fourth key to the condition and forgets the ternary, the new key silently acts as "Ok", which here means that the choice is written. I want one decision that yields the code, or says that the key is not ours.

So I give the two codes names, `kEscapeCode` and `kEnterCode`, and put the translation into a small function, `keyDownCode`, in an unnamed namespace. It returns `kEscapeCode` for `Qt::Key_Escape`, `kEnterCode` for `Qt::Key_Return` and `Qt::Key_Enter`, and 0 for any other key. The filter then only checks whether the code is non-zero and passes it on. An optional would also express "no code", but 0 is neither of the two codes and `SpinEdit1KeyDown` already ignores it, so a plain integer is enough.

Two inputs show that the result is the same. For the keypad's Enter, the present condition is true through its third comparison, the ternary gives 13, and the handler calls `Button1Click`. With the new lines, `keyDownCode` returns `kEnterCode`, which is 13, the check for non-zero passes, and the handler takes the same branch. For the digit 5, the present condition is false and the event goes on to `QDialog::eventFilter`. With the new lines the code is 0, so the event takes that same path and the spin box can still receive the digit.

I considered passing the Qt key straight to `SpinEdit1KeyDown` and dropping the numbers altogether. That would be shorter, but the function is public and its declaration documents 27 for Esc and 13 for Enter, so a caller, probably a test, may rightly pass those values. `Qt::Key_Escape` is not 27, so such a call would quietly stop working. The integer contract therefore stays, and only its spelling inside the code is unified.

The second repetition is in the two `connect` calls. Each wraps a member call in a lambda that calls `runShowingErrors` with another lambda, so two levels of nesting hide one handler name. The application header that declares `runShowingErrors` also offers `guardHandler` for exactly this purpose: it takes the object and a member function and returns a callable that runs the member under the same guard. Both `Button1Click` and `SpinEdit1Change` return void and take no arguments, so they fit it directly.

The signals do carry arguments, a bool for `clicked` and an int for `valueChanged`, while the callable made for these handlers takes none. Qt allows a slot functor to accept fewer arguments than the signal sends, and the present lambdas already rely on that. The context object is still `this`, so the connections also keep their lifetime. The filter goes on calling `runShowingErrors` itself, because it has a code to pass and must return true even when the handler has failed.

The labels are the third place. `Label1` and `Label2` are each created and named by their own pair of lines, and a loop over both then sets the bold font and plain text and adds them to the layout. The description of one label is thus split across two constructs. A helper, `addBoldLabel`, does the whole job for one label, and the constructor assigns each result to its member. It needs only the layout and the name, because `layout` is constructed on the dialog and its `parentWidget()` is therefore that dialog.

Order matters a little here. `Label1` is still created and added before `Label2`, and both come before `SpinEdit1`, so the vertical arrangement and the order of the child widgets do not change. The object names stay "Label1" and "Label2", which matters if anything looks the widgets up by name. The plain text format also has to survive the move, since without it a product name containing something like markup could be interpreted instead of displayed literally.

A test should send Esc, Return, the keypad's Enter and a digit to `SpinEdit1`. It should check that Esc rejects without writing, that both Enter keys behave like a click on `Button1`, and that the digit reaches the box. It should also call `SpinEdit1KeyDown` with 27 and 13 directly, since that contract is the one most easily broken by a tidy-up. A check that both labels are bold, use `Qt::PlainText` and keep their names covers the rest. Nothing outside this code has to change, because the new helpers are local to it and every public member keeps its signature.

@@ -17,23 +17,45 @@
 #include <QVBoxLayout>
 #include <climits>
 
+namespace
+{
+
+// The key codes that SpinEdit1KeyDown acts on.
+constexpr int kEscapeCode = 27;
+constexpr int kEnterCode = 13;
+
+// The code of a Qt key for SpinEdit1KeyDown; 0 for a key that the dialog leaves to the spin box.
+// Return and the keypad's Enter share one code.
+int keyDownCode(int qtKey)
+{
+    if (qtKey == Qt::Key_Escape)
+        return kEscapeCode;
+    return qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter ? kEnterCode : 0;
+}
+
+// A bold label that shows its text literally, added at the end of the dialog's layout.
+QLabel* addBoldLabel(QVBoxLayout* layout, const QString& name)
+{
+    auto* label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+} // namespace
+
 TChangeQntForm::TChangeQntForm(QWidget* parent, TLoadOrderForm& importForm) : QDialog(parent), importForm_(importForm)
 {
     setObjectName(QStringLiteral("ChangeQntForm"));
     setWindowTitle(QStringLiteral("Выбор количества"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    Label1 = new QLabel(this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    for (QLabel* label : {Label1, Label2}) {
-        QFont font = label->font();
-        font.setBold(true);
-        label->setFont(font);
-        label->setTextFormat(Qt::PlainText);
-        layout->addWidget(label);
-    }
+    Label1 = addBoldLabel(layout, QStringLiteral("Label1"));
+    Label2 = addBoldLabel(layout, QStringLiteral("Label2"));
     SpinEdit1 = new QSpinBox(this);
     SpinEdit1->setObjectName(QStringLiteral("SpinEdit1"));
     // Below 1 there is nothing to order: such a value becomes 1, as the change handler would make it.
@@ -46,8 +68,8 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setAutoDefault(false);
     layout->addWidget(Button1);
-    connect(Button1, &QPushButton::clicked, this, [this] { runShowingErrors([this] { Button1Click(); }); });
-    connect(SpinEdit1, &QSpinBox::valueChanged, this, [this] { runShowingErrors([this] { SpinEdit1Change(); }); });
+    connect(Button1, &QPushButton::clicked, this, guardHandler(this, &TChangeQntForm::Button1Click));
+    connect(SpinEdit1, &QSpinBox::valueChanged, this, guardHandler(this, &TChangeQntForm::SpinEdit1Change));
 }
 
 TChangeQntForm::~TChangeQntForm() = default;
@@ -79,20 +101,19 @@
 
 void TChangeQntForm::SpinEdit1KeyDown(int key)
 {
-    if (key == 27)
+    if (key == kEscapeCode)
         reject();
-    else if (key == 13)
+    else if (key == kEnterCode)
         Button1Click();
 }
 
 bool TChangeQntForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == SpinEdit1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter both map to 13. Returning true consumes the key, so the
-        // dialog's own Esc and Enter handling does not also run.
-        if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            runShowingErrors([&] { SpinEdit1KeyDown(key == Qt::Key_Escape ? 27 : 13); });
+        const int code = keyDownCode(static_cast<QKeyEvent*>(event)->key());
+        // Returning true consumes the key, so the dialog's own Esc and Enter handling does not also run.
+        if (code != 0) {
+            runShowingErrors([&] { SpinEdit1KeyDown(code); });
             return true;
         }
     }
